The preferences-file fuzz target does not pin down what happens to damaged files. When an input fails to decode, it only asks for an error message, and that whatever salvage returns is a store that round-trips. A salvage that dropped readable values would pass. We want the target to damage files whose contents it knows: one changed bit, a file cut short, and a stray line among the values. Each of these must be refused by decoding, and in the last two salvage must return exactly the values it promises. This matters because salvage is what saves a player's preferences from a broken file.

Today the target treats the input as one file. It decodes it, compares the result with Check, and salvages it. If the file decodes, the values must survive an encode and decode, and salvage must return the same values with lost equal to 0. If the file does not decode, the demands are much weaker: error must not be empty, and if salvage succeeds, the store it returns must encode and decode to itself.

The gap is in that second case. The target has no idea what a damaged input used to contain, so it cannot say what salvage should have found. Take a file with the int values Level 3 and Music 5 that has been cut in the middle of the Music line. Decode fails, and Salvage should return Level 3. If Salvage returned true with an empty store instead, the present lines would accept it, because an empty store also encodes, decodes and compares equal to itself. The same holds for a Decode that accepted a damaged file: Check would probably accept it too, and the remaining checks would only confirm that the wrong values round-trip.

The way out is to start from a known store and cause the damage in the target itself. Both blocks already hold such a store: values after a successful decode, and salvaged after a successful salvage. I therefore want one helper, CheckStore, that takes a store, encodes it, performs the round trip, and then damages the encoded file in known ways. The salvaged block matters most here, because random text rarely carries a matching CRC-32, whereas salvage does not need one. Most mutated inputs that give a store at all probably give it through salvage.

I considered building a store directly from the input bytes, with the types, keys and values taken from them. It would work, but it needs a small format of its own, and the existing seeds, which are probably prefs files, would mean little in that format. Reusing the stores that the target already obtains keeps those seeds useful and adds less code.

The expected results have to follow from what PrefsFile promises and not from how it happens to work. The header says that there is one line per value, sorted by key, between a first line and a last line that holds the checksum of every byte before it. Control bytes are escaped, so a line feed inside a string cannot split its line. CheckStore can therefore find the value lines with find on the first line feed and rfind on "crc32 ", since eight hex digits cannot contain that text again. Salvage promises every whole line that reads as a value line, and the first one for each key.

For the changed bit, I flip the lowest bit of one byte before the checksum line. With Level 3, the digit can become 2, which is still a perfectly good value line, so only the checksum can catch it. A CRC-32 always detects a single flipped bit, so Decode must fail with no exceptions. I do not state what salvage returns here, because a flipped bit may turn one key into another key of the same store, and then the first-line rule decides which value survives.

For the cut, the position runs from the end of the first line up to the start of the checksum line, both included. The count of line feeds in what remains, minus one for the first line, is the number of whole value lines. Because the map and the file share the same order, the expected store is that many entries from the start of values. In the example above the cut text has two line feeds, so the expected store is Level 3 alone. An empty store also works: the only possible cut leaves the first line, and salvage must return an empty store. For the stray line, I insert "?" after the first line and expect all values back with lost above zero. I do not ask for exactly one, because whether a checksum line that no longer matches also counts is not spelled out.

The place of the damage comes from PrefsFile::Crc32 of the input. It is deterministic, so a finding replays, and it is defined even for an empty input. Two inputs that salvage to the same store can still be damaged in different places, which a number taken from the encoded file would not allow.

The existing checks all stay. The round trip moves into CheckStore, which means that a salvaged store now also has to encode to the same bytes a second time. The corpus replay that runs with the tests calls this same function, so every seed that yields a store exercises the new cases there too. The extra cost is a few more passes over the encoded text per store, which I consider acceptable compared with trying every cut position.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/platform/PrefsFile.h"
 #include "fuzz/FuzzCheck.h"
@@ -31,6 +33,49 @@
     return true;
 }
 
+// A damaged file does not decode, and salvages to just the values in `kept`. Returns how many
+// lines salvage counted as lost.
+int CheckDamaged(const std::string& file, const PrefsValues& kept) {
+    PrefsValues out;
+    std::string error;
+    FUZZ_CHECK(!PrefsFile::Decode(file, out, error) && !error.empty());
+    PrefsValues salvaged;
+    int lost = 0;
+    FUZZ_CHECK(PrefsFile::Salvage(file, salvaged, lost));
+    FUZZ_CHECK(SameValues(salvaged, kept));
+    return lost;
+}
+
+// A store reads back from what it encodes to, and encodes to the same bytes again. The file is
+// then damaged in known ways, at places that `pick` chooses.
+void CheckStore(const PrefsValues& values, unsigned pick) {
+    const std::string file = PrefsFile::Encode(values);
+    PrefsValues back;
+    std::string error;
+    FUZZ_CHECK(PrefsFile::Decode(file, back, error));
+    FUZZ_CHECK(SameValues(values, back));
+    FUZZ_CHECK(PrefsFile::Encode(back) == file);
+
+    // The value lines, one for each value, lie between the first line and the checksum line.
+    const std::size_t begin = file.find('\n') + 1;
+    const std::size_t end = file.rfind("crc32 ");
+
+    // One bit changed: the line may still read as a value, but the checksum tells.
+    std::string changed = file;
+    changed[pick % end] ^= 1;
+    FUZZ_CHECK(!PrefsFile::Decode(changed, back, error));
+
+    // Cut short: the values whose lines are whole are kept.
+    const std::string cut = file.substr(0, begin + pick % (end - begin + 1));
+    const auto whole = std::count(cut.begin(), cut.end(), '\n') - 1;
+    CheckDamaged(cut, PrefsValues(values.begin(), std::next(values.begin(), whole)));
+
+    // A stray line: it is lost, and every value is kept.
+    std::string stray = file;
+    stray.insert(begin, "?\n");
+    FUZZ_CHECK(CheckDamaged(stray, values) > 0);
+}
+
 }  // namespace
 
 int PrefsFileInput(const std::uint8_t* data, std::size_t size) {
@@ -42,23 +87,19 @@
     const bool decoded = PrefsFile::Decode(text, values, error);
     FUZZ_CHECK(decoded == PrefsFile::Check(text, checkError));
     FUZZ_CHECK(decoded || !error.empty());
+    // Chooses where CheckStore does its damage; the same input always gives the same places.
+    const unsigned pick = PrefsFile::Crc32(text);
     PrefsValues salvaged;
     int lost = 0;
     const bool salvageable = PrefsFile::Salvage(text, salvaged, lost);
     if (decoded) {
-        const std::string again = PrefsFile::Encode(values);
-        PrefsValues back;
-        FUZZ_CHECK(PrefsFile::Decode(again, back, error));
-        FUZZ_CHECK(SameValues(values, back));
-        FUZZ_CHECK(PrefsFile::Encode(back) == again);
+        CheckStore(values, pick);
         // What decodes whole, salvage reads whole.
         FUZZ_CHECK(salvageable && lost == 0 && SameValues(salvaged, values));
     }
     if (salvageable) {
         // What salvage keeps is a store of its own: it encodes and decodes.
-        PrefsValues back;
-        FUZZ_CHECK(PrefsFile::Decode(PrefsFile::Encode(salvaged), back, error));
-        FUZZ_CHECK(SameValues(salvaged, back));
+        CheckStore(salvaged, pick);
     }
 
     // Escapes of any bytes, and numbers from any bits.
